The tray icon exists only as six ready-made images from 16 to 64 pixels. A panel that wants another size, such as 44 pixels or 22 pixels at a display ratio of 1.5, gets a larger image shrunk to fit, which softens the sun and the temperature title. Above 64 pixels the icon stops growing. The symbol should be drawn at the pixel size requested, including above 64, so that it stays crisp. The icon should still advertise the same six sizes, look as it does now at those sizes, and keep its disabled look.

The weakness is in `sunSymbol`. It loops over 16, 22, 24, 32, 48 and 64, calls `renderSymbol` for each size, and adds the results to a `QIcon` with `addPixmap`. From then on the icon is a bag of finished bitmaps. The knowledge of how to draw the sun, the title and the glow is gone by the time somebody asks the icon for a particular size.

A `QIcon` built that way answers a request by choosing one of its pixmaps. If the best match is larger than the request, Qt scales it down; if even the largest is smaller than the request, Qt hands back that largest one, because it does not enlarge pixmaps. Panel heights are often configurable and display ratios can be fractional, so sizes outside the list of six are ordinary requests.

Take a request for 44 pixels with the title " 3400K". Under the present code the 48-pixel drawing is the natural candidate. Its sun is 48 × 0.62 = 29.76 pixels high and its font is int(16.32), so 16 pixels, and the whole bitmap is then resampled to 44. Text that was rasterised at 16 pixels and squeezed afterwards loses its clean stems. Drawn directly at 44, the sun is 27.28 pixels high, the text band below it is 16.72, and the font is int(14.96), so 14 pixels, rasterised once at its final size.

A request for 96 pixels shows the other end. At present the caller gets the 64-pixel drawing, with a 21-pixel font. Drawn at 96, the sun is 59.52 pixels high and the font is 32 pixels. A request for 32 comes out the same both ways, because `renderSymbol` receives 32 in either case and its arithmetic does not change.

The obvious small step is to extend the list of sizes. I do not want that, because any list still has gaps, and each extra entry means one more pixmap drawn in advance whenever the colour, the title or the glow changes. The glow is animated at up to twenty frames a second when it is drawn into the icon, so work done for sizes nobody requests is repeated often.

Qt already has the right hook for this, which is a `QIconEngine` subclass. The engine keeps the description of the symbol and draws it when asked. I put `SunIconEngine` in the anonymous namespace and let `sunSymbol` return a `QIcon` that owns one. The signature of `sunSymbol` stays as it is, so the places that set the tray icon do not need to know that anything is different.

The engine has to remember three values: colour, title and optional glow. `renderSymbol` takes the same three as separate parameters, so I group them into a small `SymbolLook` struct that both use. It holds copies, which matters because the drawing now happens after `sunSymbol` has returned and its reference arguments may be gone. `symbolPixmap` passes a look with an empty title and no glow, so the bare symbol is drawn exactly as before.

For `pixmap`, the size in the request is already in pixels, so the engine takes the shorter side and draws a square of that side. A request of 60 by 22 therefore gives a 22-pixel symbol and not a stretched one. `actualSize` reports the same square, so a caller that aligns the icon inside a wider rectangle works with the size that is really drawn. An empty request gives a null pixmap, and no painter is opened on an empty image.

Painting straight onto a widget, which the embedded kind of tray icon probably does, needs one more step. The rectangle passed to `paint` is in logical coordinates, while sharpness depends on device pixels. I multiply the side by the paint device's ratio, draw at that many pixels, and mark the pixmap with the ratio so that it covers the intended area. A 22-pixel rectangle at ratio 1.5 gets a 33-pixel drawing, where the present list offers only 32 and 48.

I considered letting `paint` draw the shapes directly with the caller's painter. That would need the painter's state saved and restored, and the glow would need a clip, because its scale can go above 1 and the pixmap's border cuts it off today. Going through a pixmap keeps that border and leaves the caller's pen, font and render hints alone. It also gives the font the real pixel count, so the minimum of 6 pixels is compared with device pixels on both routes.

The list of six sizes still has a job. A status area that receives images over a message bus has to know which sizes to fetch, and it probably asks `availableSizes` for them. The engine returns the same six there, so such a host fetches what it fetches now. They become a suggestion and no longer a limit on what can be drawn. With a fractional ratio those fetches should also benefit, since Qt asks the engine for the multiplied size.

Replacing the default engine could quietly lose the disabled and selected looks, which Qt derives from the normal pixmap through the application's style. To keep them, a mode other than `Normal` wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode, with a ratio of 1.0 so that the pixel count is not multiplied twice. The normal mode returns the drawing untouched.

I deliberately keep no store of drawn pixmaps in the engine. A new icon is built for every change of colour, title or glow, so stored drawings would be short-lived during the animation, and a single small symbol is cheap to draw. Two comments become false and need mending: the file header, which speaks of rendering six sizes into one icon and of redrawing only on a change, and the remark in `setAppearance` about rebuilding six pixmaps. The early return there stays useful, because it spares the tray a new icon.

Tests should pin that `pixmap` returns 44 pixels for 44 and 96 for 96 at a ratio of 1, and that the 44-pixel image equals `symbolPixmap(44, color)` for an untitled icon. They should also check that `availableSizes` still lists the six sizes, that a 60 by 22 request yields a square, and that a copy of the icon draws the same image. Painting onto an image with ratio 1.5 would cover the conversion to device pixels. The existing check on a 32-pixel image should hold, since that size goes through the same drawing code with the same numbers.

@@ -1,13 +1,16 @@
 /*
  * Shows a tray icon drawn at run time: a sun made of a disc and eight rays, optionally over a glow
- * frame and above a short title, rendered at six sizes into one QIcon. The icon is redrawn only
- * when the colour, title or glow actually changes. Tray activations become left-click and
+ * frame and above a short title. The QIcon holds a description of the symbol and draws it at
+ * whatever pixel size it is asked for; six common sizes are advertised to the tray. The tray gets a
+ * new icon only when the colour, title or glow actually changes. Tray activations become left-click and
  * right-click signals. Presence and geometry come from host callbacks, which default to the system
  * tray check and to the tray geometry corrected through X11 for embedded icons.
  */
 #include "app/StatusItem.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,31 +40,97 @@
     }
 }
 
-QPixmap renderSymbol(int size, const QColor& color, const QString& title,
-                     const std::optional<GlowFrame>& glow) {
+// Everything that decides how the symbol looks, apart from its size. Held by value, because an icon
+// draws itself long after the call that made it.
+struct SymbolLook {
+    QColor color;
+    QString title;                 // drawn under the sun; empty: the sun alone
+    std::optional<GlowFrame> glow; // drawn behind the sun; none: no glow
+};
+
+// The symbol as a square of `size` device pixels.
+QPixmap renderSymbol(int size, const SymbolLook& look) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (glow) StatusItemGlowController::paint(p, QRectF(0, 0, size, size), *glow);
-    if (title.isEmpty()) {
-        drawSun(p, QRectF(0, 0, size, size), color);
+    if (look.glow) StatusItemGlowController::paint(p, QRectF(0, 0, size, size), *look.glow);
+    if (look.title.isEmpty()) {
+        drawSun(p, QRectF(0, 0, size, size), look.color);
         return pixmap;
     }
     // With a title the sun takes the top 62% and the text the rest; at 32 px the sun is 19.84 and
     // the text band 12.16, with a 10 px font from int(10.88).
     const double sunHeight = size * 0.62;
-    drawSun(p, QRectF((size - sunHeight) / 2.0, 0, sunHeight, sunHeight), color);
+    drawSun(p, QRectF((size - sunHeight) / 2.0, 0, sunHeight, sunHeight), look.color);
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setWeight(QFont::Medium);
     font.setPixelSize(std::max(6, int(size * 0.34)));
     p.setFont(font);
-    p.setPen(color);
+    p.setPen(look.color);
     // trimmed() drops the leading space that temperatureTitle adds, which the tooltip keeps.
-    p.drawText(QRectF(0, sunHeight, size, size - sunHeight), Qt::AlignCenter, title.trimmed());
+    p.drawText(QRectF(0, sunHeight, size, size - sunHeight), Qt::AlignCenter, look.title.trimmed());
     return pixmap;
 }
+
+// Draws the symbol at the moment an icon is asked for it, at exactly the pixels asked for. An icon
+// made of ready pixmaps could only shrink a larger one, which blurs the rays and the title, and
+// could not grow past its largest.
+class SunIconEngine : public QIconEngine {
+public:
+    explicit SunIconEngine(SymbolLook look) : m_look(std::move(look)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical coordinates and the symbol is drawn in device pixels: a 22 px
+        // rectangle at ratio 1.5 takes a 33 px drawing.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = sideFor(rect.size());
+        QPixmap symbol = draw(qRound(side * ratio), mode, state);
+        if (symbol.isNull()) return;
+        symbol.setDevicePixelRatio(ratio);
+        const QPoint inset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(rect.topLeft() + inset, symbol);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return draw(sideFor(size), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // The sizes a status area is offered when it fetches images in advance. They are a suggestion:
+    // any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SunIconEngine(*this); }
+
+private:
+    // The symbol is square, so it takes the shorter side of what is asked for.
+    static int sideFor(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap draw(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0) return QPixmap();
+        const QPixmap symbol = renderSymbol(side, m_look);
+        if (mode == QIcon::Normal) return symbol;
+        // A plain icon derives the disabled and selected looks through the application's style. The
+        // ratio is 1 because `side` already counts device pixels.
+        return QIcon(symbol).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    SymbolLook m_look;
+};
 
 // Defined at the end of the file, after the X11 header, whose macros clash with Qt.
 QRect onScreen(const QRect& reported);
@@ -110,18 +179,17 @@
 
 QIcon StatusItem::sunSymbol(const QColor& color, const QString& title,
                             const std::optional<GlowFrame>& glow) {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(renderSymbol(size, color, title, glow));
-    return icon;
+    // Nothing is drawn here; the icon owns the engine, which draws on request.
+    return QIcon(new SunIconEngine(SymbolLook{color, title, glow}));
 }
 
 QPixmap StatusItem::symbolPixmap(int size, const QColor& color) {
-    return renderSymbol(size, color, QString(), std::nullopt);
+    return renderSymbol(size, SymbolLook{color, QString(), std::nullopt});
 }
 
 void StatusItem::setAppearance(const QColor& color, const QString& title) {
-    // Skipping unchanged values avoids rebuilding six pixmaps on every call.
+    // Skipping unchanged values spares the tray a new icon, and the drawing that follows it, on
+    // every call.
     if (color == m_color && title == m_title) return;
     m_color = color;
     m_title = title;
